The converter tests use a copying stand-in that sizes its whole run from the transform's input code and ignores the output code. It therefore cannot represent a conversion that drops or adds an extra sample per pixel, although the interface promises one layout in and another out. Make the stand-in follow both codes, and cover a conversion in each direction between three and four samples per pixel.

CopyProcessing::Do reads only GetInputFormat(). It adds the two channel fields of that code, multiplies the sum by count, and copies that many 16-bit samples as one contiguous block. That is correct only when source and destination pixels have the same number of samples. The cProcessing interface promises more than that: the source is laid out by the transform's input code and the destination by its output code. A stand-in that ignores the output code cannot test this promise, so a converter between two different layouts has no coverage through it.

Two codes show the problem. 0x1A has 3 in the field at bit 3 and 0 in the field at bit 7, so it means three samples per pixel. 0x9A has 3 and 1, so it means four. For two pixels from 0x9A to 0x1A, the present loop copies eight samples, although the output layout has room for six, and the extra samples land among the colour values. In the other direction it copies six samples without a gap, so 1, 2, 3, 4, 5, 6 puts 4 into the fourth position, which belongs to the first pixel's extra sample.

I compute the samples per pixel for each code separately, copy the samples that both layouts have, and then advance each pointer by its own pixel size. With 0x9A to 0x1A, the input 1, 2, 3, 70, 4, 5, 6, 80 becomes 1, 2, 3, 4, 5, 6. With 0x1A to 0x9A, those six values go to positions 0 to 2 and 4 to 6, and positions 3 and 7 keep what the caller had there. When both codes are equal, the shared count is the full pixel and both pointers advance together, so the result is the same contiguous copy as today. The bit arithmetic moves into a small helper, because it is now needed once per code.

I considered a second converter class just for unequal layouts, but it would repeat nearly all of CopyProcessing and leave the existing class with its one-sided reading of the transform. Filling the added sample with a fixed value is another option. I prefer to leave it untouched, because the test can then show that Do steps over it. The stand-in copies by position and does no colour conversion, so it makes sense only for codes with the same number of colour channels, and both new cases keep three.

The test should pin down both directions. When the extra sample is dropped, I give the destination one element more than two pixels need and set it to 99, so a run that is too long shows up there. When the extra sample is added, I preset 70 and 80 in the extra positions and 9 everywhere else. The result must then equal the original four-sample input, which checks the copied values and the skipped positions together. Each comparison reports its index, so a wrong step is easy to locate.

@@ -20,18 +20,27 @@
     int* m_destroyed;
 };
 
-/// Copies 16-bit samples, as many per pixel as the code's channel fields say.
+/// Samples per pixel by the code's channel fields, extra samples included.
+int samplesPerPixel(uint32_t code)
+{
+    return int((code >> 3) & 0xF) + int((code >> 7) & 0x7);
+}
+
+/// Copies the 16-bit samples that both layouts have, stepping each side by
+/// its own code; samples only the output has are left untouched.
 class CopyProcessing : public cProcessing {
 public:
     using cProcessing::cProcessing;
     void Do(const void* source, void* destination, int count) const override
     {
-        const uint32_t code = GetXForm()->GetInputFormat();
-        const int samples = int((code >> 3) & 0xF) + int((code >> 7) & 0x7);
+        const int inSamples = samplesPerPixel(GetXForm()->GetInputFormat());
+        const int outSamples = samplesPerPixel(GetXForm()->GetOutputFormat());
+        const int shared = inSamples < outSamples ? inSamples : outSamples;
         const auto* in = static_cast<const uint16_t*>(source);
         auto* out = static_cast<uint16_t*>(destination);
-        for (int i = 0; i < count * samples; ++i)
-            out[i] = in[i];
+        for (int i = 0; i < count; ++i, in += inSamples, out += outSamples)
+            for (int s = 0; s < shared; ++s)
+                out[s] = in[s];
     }
 };
 
@@ -70,6 +79,25 @@
     EXPECT_EQ(out[5], 6);
 }
 
+TEST(Processing, DoStepsEachSideByItsOwnLayout)
+{
+    // 0x1A: three samples per pixel; 0x9A: the same three and one extra.
+    int destroyed = 0;
+    const SmartPtr<cProcessing> drop(new CopyProcessing(SmartPtr<cXForm>(new CountedXForm(0x9A, 0x1A, &destroyed))));
+    const uint16_t withExtra[8] = {1, 2, 3, 70, 4, 5, 6, 80};
+    const uint16_t packed[7] = {1, 2, 3, 4, 5, 6, 99};
+    uint16_t dropped[7] = {0, 0, 0, 0, 0, 0, 99};
+    drop->Do(withExtra, dropped, 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dropped[i], packed[i]) << i;
+
+    const SmartPtr<cProcessing> add(new CopyProcessing(SmartPtr<cXForm>(new CountedXForm(0x1A, 0x9A, &destroyed))));
+    uint16_t added[8] = {9, 9, 9, 70, 9, 9, 9, 80};
+    add->Do(packed, added, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(added[i], withExtra[i]) << i;
+}
+
 TEST(Processing, InternalConverterLeavesItsTransformsCountAlone)
 {
     // A transform under construction is held by nobody yet: a counted
